The race tests accept a trace on the strength of its last line. In the autopilot run only the final step's bikes are looked at, and the scripted ride reads just the final speed, so a rider missing halfway through would go unnoticed. Both tests should hold every traced step to a full field with the player's bike first. The traces should also show that a shorter time limit leaves the race itself unchanged, that a key press alters nothing before its time, and that races with different advert answers match until the clock runs out.

The autopilot test cuts the last line out of the trace, parses it and asks for four bikes with the player's bike first. Its line count is near 1000, so roughly 999 steps are counted without anyone looking at what they contain. The two traces are compared elsewhere in the test, but equality cannot help here, because two runs that lose a rider in the same way still agree.

The scripted ride has a similar gap. Its loop does parse each line, but it keeps only the player's speed and overwrites it every time. A step with three bikes passes through that loop as long as the first entry has a speed. The only value that reaches a check is the last one, which has to be above 20.

Suppose step 400 of the autopilot run holds three bikes and the final step holds four. Under the present lines the count is still about 1000, the last line parses to four bikes, and the test passes. Under the new lines `fullSteps` reaches step 400, sees a size of 3, reports "step 400" together with the text of that line, and the test fails. With an intact trace both versions pass.

The field check belongs in the fixture, since two tests need the same rule. `fullSteps` requires four bikes, exactly one of them marked as the player, and that one at position 0. I read the marker with `value("player", false)` when counting, because the present lines only show that the first bike carries it. A rider might leave the key out, and the check should accept that as readily as an explicit false.

A trace has many lines, so the style of failure matters. If one rider vanished for good at step 10, an `EXPECT` inside the loop would print about a thousand near-identical messages. `fullSteps` therefore stops at the first bad step and returns the sound ones before it. The bad step is not stored, so a caller that reads the first bike of the last step never indexes into an empty list. If nothing sound remains, `ASSERT_FALSE(steps.empty())` ends the test before `back()` is called. A line that is not JSON at all makes the parse throw, which also fails the test, as it does today.

Keeping the existing checks is a condition for me. The line count stays where it is, and the index above 10 and the speed above 20 are still asked of the last step. The size and player checks that used to cover only that step are now part of `fullSteps`, so they apply to it and to every step before it.

The scripted ride also has a summary in hand that says more than it is asked. The test already expects more than 630 frames from a limit of 9 simulated seconds, which is only possible if paused frames do not use up the limit. The reverse side of that claim is that `sim_seconds` still ends at 9, so I check it with a tolerance of 0.05, which is three frames at 60 a second. I leave the number of traced steps during the pause alone, because how physics steps behave while the time scale falls is something I would have to check first.

Beyond the contents of single steps, a trace is a good tool for comparing races, and byte equality of two identical runs uses little of that. The more useful question is how far two races agree. `sharedSteps` answers it by counting the lines before the first difference, using the four-iterator form of `std::mismatch`, so traces of unequal length are safe in either order. It compares the raw lines instead of parsed values, which keeps the comparison as strict as the byte comparison and avoids any question about number formatting.

The first use is the time limit. A limit should decide where a race stops and nothing else, so an 8 second run has to be the opening of a 12 second run with the same seed and autopilot. At 0.02 s a step the shorter trace has about 400 lines and the longer one about 600. `sharedSteps` should return the full length of the shorter trace. If the limit leaked into the race, for example by changing how the opponents are set up, the result would fall to a small number, and that number says where to start looking.

The second use is scripted input. An idle race and one with the throttle key pressed at 4 s should be the same up to that moment and different afterwards. Four seconds are 200 steps, and I ask for at least 195 shared ones, which leaves the same slack of five steps that the autopilot test grants its line count. The upper bound is that the shared part is shorter than the idle trace. Without that bound a trace that ignores the player completely would pass, and so would a script that never reaches the game.

I considered comparing two different seeds as well, since that looks like the natural counterpart to the identical runs. Nothing here tells me what the seed influences within the first seconds, though, so a demand that the traces differ would be a guess. The key press is a safer choice, because the scripted ride already relies on the held key moving the bike.

The third use is the rescue. Both races get the same seed and differ in the advert's answer and in a click at 40. The clock runs out at about 28.5 s, so the first 25 s, or 1250 steps, have to be identical. After that the rewarded race goes on for 15 s, so its trace has to be the longer one. I trace both runs under the name of their answer, `reward.jsonl` and `fail.jsonl`, which keeps the second race from overwriting the first and does not collide with the script in `rescue.jsonl`. I do not apply `fullSteps` here, because these races run long enough that an opponent might finish, and what the trace shows for such a rider still has to be checked.

Compared races must begin from the same saved state. Progress kept from the first run would count as a different input for the second, so `traceRace` deletes the store before it starts the game. It checks the exit code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed start then still shows the error text, and the missing trace comes back as an empty list, which the later checks reject.

The cost is four more short runs of the game and two additional trace files in the folder made for the test. I could fold the time limit comparison into the autopilot test by reusing its 20 second trace, but then a failure there would mix two different claims. Separate tests with their own names say at once whether the limit, the script or the trace itself is at fault.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     // in the same test starts from what the first one saved.
     GameRun run(const std::string& args) {
         return runGameBinary("--headless --store " + path("store.db") + " " + args, path("stderr.txt"));
+    }
+
+    // The lines of a trace in the order the game wrote them, one per physics step. A missing file
+    // gives no lines.
+    std::vector<std::string> readLines(const std::string& name) const {
+        std::ifstream in(path(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs a race from an empty store, so that races can be compared, and returns its trace.
+    std::vector<std::string> traceRace(const std::string& name, const std::string& args) {
+        fs::remove(path("store.db"));
+        const GameRun r = run(args + " --trace " + path(name));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readLines(name);
+    }
+    // Parses the steps and holds each to a full field: the player's bike first, then three riders.
+    // The first bad step fails the test and ends the list, so one fault is not reported a thousand
+    // times.
+    static std::vector<nlohmann::ordered_json> fullSteps(const std::vector<std::string>& lines) {
+        std::vector<nlohmann::ordered_json> steps;
+        for (const std::string& line : lines) {
+            auto step = nlohmann::ordered_json::parse(line);
+            const auto& bikes = step.at("bikes");
+            int players = 0;
+            for (const auto& bike : bikes) players += bike.value("player", false) ? 1 : 0;
+            if (bikes.size() != 4 || players != 1 || !bikes[0].at("player").get<bool>()) {
+                ADD_FAILURE() << "step " << steps.size() + 1 << ": " << line;
+                break;
+            }
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+    // How many opening steps two traces have in common, up to the first line that differs.
+    static std::size_t sharedSteps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 
 private:
@@ -167,13 +207,10 @@
     const auto lines = std::count(traces[0].begin(), traces[0].end(), '\n');
     // 20 s at 0.02 s a step is 1000 lines, give or take five.
     EXPECT_NEAR(static_cast<double>(lines), 20.0 / 0.02, 5.0);
-    // The search starts before the final newline, so it finds the one ending the line before. With
-    // "a\nb\n" it starts at index 2, finds index 1 and yields "b\n".
-    const std::string last = traces[0].substr(traces[0].rfind('\n', traces[0].size() - 2) + 1);
-    const auto step = nlohmann::ordered_json::parse(last);
-    ASSERT_EQ(step.at("bikes").size(), 4u) << last;
-    EXPECT_TRUE(step.at("bikes")[0].at("player").get<bool>());
-    EXPECT_GT(step.at("bikes")[0].at("index").get<int>(), 10) << last;  // the autopilot rode off
+    const auto steps = fullSteps(readLines("trace0.jsonl"));
+    ASSERT_FALSE(steps.empty());
+    const auto& last = steps.back();
+    EXPECT_GT(last.at("bikes")[0].at("index").get<int>(), 10) << last.dump();  // the autopilot rode off
 }
 
 // Scripted inputs: the throttle key from just after "GO!", a pause through the race
@@ -190,12 +227,11 @@
     const auto s = nlohmann::ordered_json::parse(r.out);
     // Two seconds of pause at a falling time scale add well over a second of frames.
     EXPECT_GT(s.at("frames").get<long>(), static_cast<long>(9.0 * 60 + 90)) << r.out;
-    std::ifstream in(path("ride-trace.jsonl"));
-    // Each line overwrites the value, leaving the speed of the last step; an empty trace leaves 0
-    // and fails the check.
-    double speed = 0;
-    for (std::string line; std::getline(in, line);)
-        speed = nlohmann::ordered_json::parse(line).at("bikes")[0].at("speed");
+    // Those extra frames do not count as simulated time, so the run still ends at its limit.
+    EXPECT_NEAR(s.at("sim_seconds").get<double>(), 9.0, 0.05) << r.out;
+    const auto steps = fullSteps(readLines("ride-trace.jsonl"));
+    ASSERT_FALSE(steps.empty()) << r.out;
+    const double speed = steps.back().at("bikes")[0].at("speed").get<double>();
     EXPECT_GT(speed, 20.0) << r.out;  // the held key rode the bike away
 
     { std::ofstream(path("miss.jsonl")) << "{\"t\": 3.5, \"click\": \"Canvas/Nowhere\"}\n"; }
@@ -203,6 +239,30 @@
     const GameRun miss = run("--level 0 --max-sim-seconds 4 --script " + path("miss.jsonl"));
     EXPECT_EQ(miss.exitCode, 1) << miss.err;
     EXPECT_NE(miss.err.find("miss.jsonl: line 1: no node \"Canvas/Nowhere\""), std::string::npos) << miss.err;
+}
+
+// The limit decides where a race stops and nothing else, so a shorter run traces the opening steps
+// of a longer one.
+TEST_F(RaceCommand, ShorterLimitTracesTheOpeningOfTheSameRace) {
+    const std::string race = "--level 1 --seed 5 --autopilot --max-sim-seconds ";
+    const auto brief = traceRace("brief.jsonl", race + "8");
+    const auto full = traceRace("full.jsonl", race + "12");
+    EXPECT_NEAR(static_cast<double>(brief.size()), 8.0 / 0.02, 5.0);
+    EXPECT_LT(brief.size(), full.size());
+    EXPECT_EQ(sharedSteps(brief, full), brief.size());
+}
+
+// A scripted key changes the race from its own time on and leaves the steps before it alone.
+TEST_F(RaceCommand, ScriptedKeyChangesOnlyTheStepsAfterIt) {
+    { std::ofstream(path("late.jsonl")) << "{\"t\": 4, \"key_down\": \"up\"}\n"; }
+    const std::string race = "--level 0 --seed 2 --max-sim-seconds 7";
+    const auto idle = traceRace("idle.jsonl", race);
+    const auto ridden = traceRace("ridden.jsonl", race + " --script " + path("late.jsonl"));
+    // 4 s at 0.02 s a step is 200 steps, less the five allowed elsewhere.
+    const std::size_t shared = sharedSteps(idle, ridden);
+    EXPECT_GE(shared, 195u);
+    // Without a difference later on, a trace that ignores the player would pass as well.
+    EXPECT_LT(shared, idle.size());
 }
 
 // A checkpoint race that nobody rides times out; the rescue is taken on the rescue screen and
@@ -218,7 +278,7 @@
         fs::remove(path("store.db"));
         { std::ofstream(path("rescue.jsonl")) << script; }
         const GameRun r = run("--level 1 --seed 4 --until results --summary --max-sim-seconds 120 --host-reward " +
-                              answer + " --script " + path("rescue.jsonl"));
+                              answer + " --script " + path("rescue.jsonl") + " --trace " + path(answer + ".jsonl"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::ordered_json::parse(r.out);
     };
@@ -237,6 +297,12 @@
     // 43.5.
     EXPECT_NEAR(refused.at("sim_seconds").get<double>(), timeOut, 1.0) << refused.dump();
     EXPECT_NEAR(rescued.at("sim_seconds").get<double>(), timeOut + 15.0, 1.5) << rescued.dump();
+    // The clock runs out at about 28.5 s and the advert comes after that, so the races agree for
+    // at least the first 25 s, which are 1250 steps. Only the reward buys further ones.
+    const auto rescuedSteps = readLines("reward.jsonl");
+    const auto refusedSteps = readLines("fail.jsonl");
+    EXPECT_GE(sharedSteps(rescuedSteps, refusedSteps), 1250u);
+    EXPECT_GT(rescuedSteps.size(), refusedSteps.size());
 }
 
 }  // namespace
